The interrupted-save tests check a scratch file that cannot be written in full only for a save of the post's header, and a scratch file that cannot be opened only for replacing a condition. Adding, renaming, deleting or replacing a condition and deleting a post should be held to the same promise: when the scratch file cannot be opened or written in full, the save reports failure and the post file keeps its old bytes. A condition save afterwards should still succeed. These saves rewrite the whole file too, so a mistake there could cost users their conditions unnoticed.

The size-limit test runs a save in a child process under RLIMIT_FSIZE and expects PostFileStatus::Failed with the post file equal to original_. Its lambda has PostSaveMode::SaveHeader written into it, so the limits only ever meet the header save. The test for a scratch file that cannot be opened makes a folder named Temp.dat and tries one mode, SaveReplaceCondition. Between them, adding, renaming and deleting a condition and deleting a post never meet a failing scratch file.

That matters because CNcPostFile documents that every save writes the whole file to the scratch file and swaps it in, and that a failed save leaves the post file exactly as it was. The other modes have their own save steps, such as DeletePostSection, RenameMaterialInConditions and DeleteCondition. Suppose SaveDeleteCondition lost a write error and swapped in a short file. Under the present lines no check here would notice, since neither test calls that mode.

The rlimit code is the part worth sharing. I move it into a fixture method, LimitedSaveStatus, that takes the mode and the limit and returns the child's exit status. It returns the status rather than a bool so that a failed expectation still tells a save that wrongly did not fail, 1, from a child killed by a signal, which InChild reports as a negative number. The header test keeps its limits and its expectation of 0. I could instead add a mode loop to that test, but its limits suit a file that keeps its size, so a second test with its own limits is clearer.

The limits need care because some of these saves shrink the file. The fixture holds two posts with the same materials, so deleting P2 leaves roughly half of the bytes. If original_ were 1,000,000 bytes, the header test's limit of original_.size() - 2 would be 999,998, and a rewritten file of about 500,000 bytes would fit below it. The deletion would then rightly succeed, the child would exit with 1, and the test would be wrong. With original_.size() / 4 the limit is 250,000, so that the deletion runs out of room part-way as well. The other two limits are 0, where no byte can be written, and 4096, which is far below what any of these saves produces.

The names matter as well. Save in the fixture passes the store's old and new names on. With equal names, a rename would change nothing and an added condition would duplicate an existing one. Setting the new material name to M31 gives both modes real work, while the deletion and the replacement still find M30 through the old name. I leave SaveCopyPost out, because it would need a third post name and probably an entry in the post name list, which is a different setup from the one these five modes share.

For the folder in place of Temp.dat, the same list of modes replaces the single call, and SaveReplaceCondition stays in it. These saves run in the test process itself, one after another. I create the folder inside the loop, because a failed save may be free to clean up its scratch path, and an empty folder could go with it. create_directory does no harm when the folder is still there, so each mode meets the same obstacle either way.

A failure that leaves the old file intact is only half of what a user needs, because the next save must work too. After the limited runs I select P2, M30 and 20 again and delete that condition without a limit. This must return Ok, the bytes must differ from original_ because a condition is gone, and Temp.dat must no longer exist after the swap. The header test already ends with the same three checks, so the expectation is not new, only its mode.

Each message names the mode's number and, where there is one, the limit. For example, a save that adds a condition and wrongly returns Ok at the 4096 limit reports mode 101 and limit 4096. All of this stays in the tests, and the program's behaviour does not change.

@@ -14,6 +14,13 @@
 
 namespace qv::test {
 namespace {
+
+// The saves that change a post's conditions or drop a whole post, not only its header.
+constexpr PostSaveMode kSectionSaves[] = {
+    PostSaveMode::SaveDeletePost,      PostSaveMode::SaveAddCondition,
+    PostSaveMode::SaveRenameMaterial,  PostSaveMode::SaveDeleteCondition,
+    PostSaveMode::SaveReplaceCondition,
+};
 
 class PostSaveInterruptTest : public PostFileFixture {
  protected:
@@ -41,6 +48,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
+  // Saves in a child process whose files cannot grow beyond limit bytes. 0 when the save
+  // reports Failed, 1 when it does not (or -signal).
+  int LimitedSaveStatus(PostSaveMode mode, rlim_t limit) {
+    return InChild([this, mode, limit] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit cap = {limit, limit};
+      ::setrlimit(RLIMIT_FSIZE, &cap);
+      return Save(mode) == PostFileStatus::Failed ? 0 : 1;
+    });
+  }
+
   std::string original_;
 };
 
@@ -48,13 +66,7 @@
   store_.record.endPart = u"changed";
   for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{4096}, rlim_t{300000},
                              rlim_t{original_.size() / 2}, rlim_t{original_.size() - 2}}) {
-    const int status = InChild([this, limit] {
-      ::signal(SIGXFSZ, SIG_IGN);
-      const rlimit cap = {limit, limit};
-      ::setrlimit(RLIMIT_FSIZE, &cap);
-      return Save(PostSaveMode::SaveHeader) == PostFileStatus::Failed ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0) << "limit " << limit;
+    EXPECT_EQ(LimitedSaveStatus(PostSaveMode::SaveHeader, limit), 0) << "limit " << limit;
     EXPECT_EQ(ReadBytes(PostPath()), original_) << "limit " << limit;
   }
   // Nothing was lost: the next save goes through over the stale scratch file.
@@ -63,11 +75,32 @@
   EXPECT_FALSE(std::filesystem::exists(ToUtf8(SystemFile(u"Temp.dat"))));
 }
 
+TEST_F(PostSaveInterruptTest, FailedScratchWriteOfASectionSaveLeavesTheOldFile) {
+  // A new name, so that adding and renaming have something to do.
+  store_.material.newName = u"M31";
+  for (const PostSaveMode mode : kSectionSaves) {
+    // Deleting P2 leaves about half of the file: a quarter is too small for that save too.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}, rlim_t{original_.size() / 4}}) {
+      EXPECT_EQ(LimitedSaveStatus(mode, limit), 0)
+          << "mode " << static_cast<int>(mode) << ", limit " << limit;
+      EXPECT_EQ(ReadBytes(PostPath()), original_)
+          << "mode " << static_cast<int>(mode) << ", limit " << limit;
+    }
+  }
+  // The next condition save goes through over the stale scratch file.
+  Select(u"P2", u"M30", u"20");
+  ASSERT_EQ(Save(PostSaveMode::SaveDeleteCondition), PostFileStatus::Ok);
+  EXPECT_NE(ReadBytes(PostPath()), original_);
+  EXPECT_FALSE(std::filesystem::exists(ToUtf8(SystemFile(u"Temp.dat"))));
+}
+
 TEST_F(PostSaveInterruptTest, UnopenableScratchFileFailsWithoutTouchingThePostFile) {
-  std::filesystem::create_directory(ToUtf8(SystemFile(u"Temp.dat")));
   store_.record.endPart = u"changed";
-  EXPECT_EQ(Save(PostSaveMode::SaveReplaceCondition), PostFileStatus::Failed);
-  EXPECT_EQ(ReadBytes(PostPath()), original_);
+  for (const PostSaveMode mode : kSectionSaves) {
+    std::filesystem::create_directory(ToUtf8(SystemFile(u"Temp.dat")));
+    EXPECT_EQ(Save(mode), PostFileStatus::Failed) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(ReadBytes(PostPath()), original_) << "mode " << static_cast<int>(mode);
+  }
 }
 
 TEST_F(PostSaveInterruptTest, KilledSaveLeavesOneWholeVersion) {
